The placement tests run the program with a fixed set of windows that all live until the run ends. The component promises to skip a window that has been destroyed in the meantime, but no test covers this, so a mistake there could lose the placements of the windows registered after the missing one, or bring up an error box at start.

Please cover a registered window that is destroyed before the main window is first shown, and one that is destroyed before the close. Also pin down that a placement stored for such a window by an earlier run survives and is used at the next start.

The placement component documents that windows destroyed after their registration are skipped. That is a promise about object lifetime, and the tests have no way to exercise it today. The constructor of ProgramRun registers Form12 and then loops over &form4, &form5, &form7 and &aboutBox, which are all addresses of objects belonging to the run itself. A test body therefore has no window that it can delete while the run is still going.

The risk is real because the component walks a list of windows twice, once at the first show and once at the accepted close. If a dead entry ended either walk early, the windows behind it would silently lose their placement. If the dead entry were used instead of skipped, the result would be a crash. Neither mistake would be noticed by a test in which the whole set of windows stays alive.

What I need first is a window that the test owns and the run merely registers. I give the constructor a third parameter, extraWindow, which defaults to nullptr. The existing calls pass a directory, or a directory and the enabled flag, so they keep compiling and register exactly the same windows as before.

One alternative is to turn form4 or form5 into a std::unique_ptr so that a test can reset it. That would change the access syntax in tests that have nothing to do with lifetime, and it would put an owning pointer among objects that are otherwise plain members. Another alternative is to call AddWindow from the test body after the run is built, but then the extra window would be last in the order, and a walk that stops at a dead entry would pass unnoticed because nothing follows it.

The position in the order is therefore the important part. I register the extra window directly after Form12 and before the loop that starts with form4. When it is gone, there are windows in front of it and windows behind it, so a test can show both that the walk reached the gap and that it continued past it. The window is added without an explicit component name, so its object name becomes its subkey, and the constructor comment has to say that the caller must set one.

Ownership is simple if the test declares the std::unique_ptr before the ProgramRun. At the end of the scope the run goes away first and the window second, and in the tests of this behaviour reset() destroys the window earlier. The file already uses std::unique_ptr and std::make_unique for the settings object in the fixture, so no new include is needed.

The three new tests need the same window, so the fixture gets MakeExtraWindow. It returns a plain QWidget named "Extra" at 60,70 with a size of 320x240. A plain QWidget has no fixed size, so its height and width are stored as well as its position, and the round trip can check all four values.

The tests also need to know which windows have a subkey. The existing close test does this inline: it opens the group "Forms", compares childGroups() with six names and closes the group again. I move that lookup into a fixture helper, StoredWindows, and let the close test call it. The expected list there stays the same six names, so the check is as strict as before. Its comment currently says that every registered window gets a subkey, which is too broad once a registered window can be gone, so I reword it to speak of the windows that still exist at the close.

The restore case needs evidence that the dead window is really skipped. I seed its Top with the two bytes 0x01 and 0x02 as a QByteArray, a type that TRegIniFile rejects with an error when it reads a value. If the restore read that subkey in spite of the missing window, it would stop there and an error box would follow. I also seed Form12 with Top 55, Form4 with Top 99 and AboutBox with Top 5. Form12 has to end at 30,55, Form4 at 126,99 and AboutBox at y 5, with no box recorded. Because restore errors are shown only once the event loop runs, the test has to call processEvents before it checks that the list of boxes is empty.

For the close, the test shows the main window, checks that the extra window still has its designed geometry, destroys it, and moves Form4 to 50,65. After the close the subkeys must be AboutBox, Form1, Form12, Form4, Form5 and Form7, without Extra, and Form4 must have Left "50" and Top "65". Form4 is the entry directly behind the gap, so its new values show that the walk went on. Under the present constructor this situation cannot even be set up, because it accepts no window from outside.

There is a further question that the promise to skip leaves slightly open, namely what happens to values that are already in the store. Skipping a window should mean leaving its subkey alone, neither deleting it nor overwriting it. That matters to a user whose program destroys a secondary window before closing, since its place from an earlier run is the best one available for the next start.

I pin that with three runs on one directory. In the first, the extra window moves to 90,110 with a size of 350x260 and is alive at the close, so Extra appears among the subkeys. In the second, it is first restored to exactly that geometry, then moved to 10,20 and resized to 200x150, and then destroyed before the close. The store must still hold Top "110", Left "90", Height "260" and Width "350", and the third run must place a fresh window at 90,110 with 350x260. If the close wrote anything for the dead window, or cleared its subkey, the third run would not end up there.

I leave the main window out of this. Its show and close events are what trigger the restore and the store, so destroying it raises a different question from the one about skipping an entry in the list. I also keep the positions small and well inside an ordinary screen, so that the rule that moves unreachable windows back onto the screen plays no part in the expected values.

Nothing in the component has to change, because these expectations follow from its documented behaviour and from the way the existing tests treat stored values. The short description at the top of the file should mention that a run can take one more window from the test, since it explains what ProgramRun is for and a reader looking for lifetime coverage would start there.

@@ -5,7 +5,8 @@
  * directory, helpers that seed or read that file directly, and scripted dialogs that collect any
  * error boxes. In these tests nothing is read and the key file is not created until the main
  * window is first shown, and nothing is written until its close is accepted. Two runs on one
- * directory model a close and the next start.
+ * directory model a close and the next start. A test can hand a run one more window of its own and
+ * destroy it while the run goes on.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -79,7 +80,10 @@
   // The design placements set here (Form1 at 249,157 with 811x560, the print options window at
   // 30,40 with 400x300) are what the tests expect whenever nothing valid is stored. The key
   // opener, company and enabled flag are set before any window is added.
-  explicit ProgramRun(const QString& storeDir, bool enabled = true) {
+  // A test that needs a window it can destroy during the run passes it as extraWindow and keeps
+  // owning it; the window must have an object name, which becomes its subkey.
+  explicit ProgramRun(const QString& storeDir, bool enabled = true,
+                      QWidget* extraWindow = nullptr) {
     form1.setObjectName("Form1");
     form1.move(249, 157);
     form1.resize(811, 560);
@@ -96,6 +100,11 @@
     // constructor, all before the first show, is restored at that show.
     registerForms.Loaded();
     registerForms.AddWindow(&form12, "Form12");
+    // In the middle of the order, so that once it is destroyed there are windows before the gap
+    // and windows after it.
+    if (extraWindow != nullptr) {
+      registerForms.AddWindow(extraWindow);
+    }
     for (QWidget* window : std::initializer_list<QWidget*>{&form4, &form5, &form7, &aboutBox}) {
       registerForms.AddWindow(window);
     }
@@ -122,6 +131,21 @@
     key->sync();
   }
   QString Stored(const QString& name) const { return Key()->value(name).toString(); }
+  // The names of the windows that have a subkey in the file; childGroups comes back sorted.
+  QStringList StoredWindows() const {
+    auto key = Key();
+    key->beginGroup("Forms");
+    return key->childGroups();
+  }
+  // A resizable window for ProgramRun's extraWindow, at a designed placement of its own. Declare
+  // it before the run, so that the run goes away first.
+  static std::unique_ptr<QWidget> MakeExtraWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName("Extra");
+    window->move(60, 70);
+    window->resize(320, 240);
+    return window;
+  }
 
   QTemporaryDir dir_;
   testsupport::ScriptedDialogs dialogs_;
@@ -155,13 +179,11 @@
     EXPECT_EQ(run.form1.closes, 1);
     EXPECT_FALSE(run.form1.isVisible());
   }
+  // Every registered window that still exists at the close gets its own subkey, whether or not it
+  // was ever shown.
+  EXPECT_EQ(StoredWindows(),
+            (QStringList{"AboutBox", "Form1", "Form12", "Form4", "Form5", "Form7"}));
   auto key = Key();
-  key->beginGroup("Forms");
-  // Every registered window gets its own subkey, whether or not it was ever shown; childGroups
-  // comes back sorted.
-  EXPECT_EQ(key->childGroups(),
-            (QStringList{"AboutBox", "Form1", "Form12", "Form4", "Form5", "Form7"}));
-  key->endGroup();
   // The main window stores Tag, Top, Left, Height, Width and State; a negative position such as
   // Form4's -20 is stored as it is.
   EXPECT_EQ(Stored("Forms/Form1/Tag"), "0");
@@ -186,6 +208,59 @@
   EXPECT_EQ(next.form4.pos(), QPoint(-20, 15));
   // Form12 was never moved, so its design geometry comes back unchanged.
   EXPECT_EQ(next.form12.geometry(), QRect(30, 40, 400, 300));
+}
+
+// A registered window may be destroyed while the program runs on. The close skips it, gives it no
+// subkey, and still stores Form4, which is registered right after it.
+TEST_F(Placement, windowDestroyedBeforeClose_getsNoSubkey_andLaterWindowsAreStored) {
+  auto extra = MakeExtraWindow();
+  ProgramRun run(dir_.path(), /*enabled=*/true, extra.get());
+  run.form1.show();
+  EXPECT_EQ(extra->geometry(), QRect(60, 70, 320, 240));
+  extra.reset();
+  run.form4.move(50, 65);
+  EXPECT_TRUE(run.form1.close());
+  EXPECT_EQ(StoredWindows(),
+            (QStringList{"AboutBox", "Form1", "Form12", "Form4", "Form5", "Form7"}));
+  EXPECT_EQ(Stored("Forms/Form4/Top"), "65");
+  EXPECT_EQ(Stored("Forms/Form4/Left"), "50");
+  EXPECT_TRUE(dialogs_.boxes.isEmpty());
+}
+
+// What an earlier run stored for a window stays as it is when a later run destroys the window
+// before its close, and the start after that uses it again.
+TEST_F(Placement, windowDestroyedBeforeClose_keepsItsEarlierPlacementForTheNextStart) {
+  {
+    auto extra = MakeExtraWindow();
+    ProgramRun run(dir_.path(), /*enabled=*/true, extra.get());
+    run.form1.show();
+    extra->move(90, 110);
+    extra->resize(350, 260);
+    run.form1.close();
+  }
+  EXPECT_EQ(StoredWindows(),
+            (QStringList{"AboutBox", "Extra", "Form1", "Form12", "Form4", "Form5", "Form7"}));
+  {
+    auto extra = MakeExtraWindow();
+    ProgramRun run(dir_.path(), /*enabled=*/true, extra.get());
+    run.form1.show();
+    EXPECT_EQ(extra->geometry(), QRect(90, 110, 350, 260));
+    // This last placement goes away with the window and must not reach the file.
+    extra->move(10, 20);
+    extra->resize(200, 150);
+    extra.reset();
+    run.form1.close();
+  }
+  EXPECT_EQ(Stored("Forms/Extra/Top"), "110");
+  EXPECT_EQ(Stored("Forms/Extra/Left"), "90");
+  EXPECT_EQ(Stored("Forms/Extra/Height"), "260");
+  EXPECT_EQ(Stored("Forms/Extra/Width"), "350");
+
+  auto extra = MakeExtraWindow();
+  ProgramRun next(dir_.path(), /*enabled=*/true, extra.get());
+  next.form1.show();
+  EXPECT_EQ(extra->geometry(), QRect(90, 110, 350, 260));
+  EXPECT_TRUE(dialogs_.boxes.isEmpty());
 }
 
 // All four geometry values are seeded with 150 so that a maximized close could be told apart if it
@@ -361,6 +436,27 @@
   EXPECT_EQ(dialogs_.boxes[0].icon, platform::Icon::Critical);
 }
 
+// A window destroyed between its registration and the first show is skipped by the restore. The
+// byte array stored as its Top would stop the restore with an error box if it were read; instead
+// the windows before and after it all get their stored Top.
+TEST_F(Placement, windowDestroyedBeforeTheFirstShow_isSkipped_andLaterWindowsAreRestored) {
+  Store("Forms/Form12/Top", "55");
+  Store("Forms/Extra/Top", QByteArray("\x01\x02", 2));
+  Store("Forms/Form4/Top", "99");
+  Store("Forms/AboutBox/Top", "5");
+  auto extra = MakeExtraWindow();
+  ProgramRun run(dir_.path(), /*enabled=*/true, extra.get());
+  extra.reset();
+  run.form1.show();
+  // An error of the restore would be shown only once the event loop runs.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(run.form1.isVisible());
+  EXPECT_EQ(run.form12.pos(), QPoint(30, 55));
+  EXPECT_EQ(run.form4.pos(), QPoint(126, 99));
+  EXPECT_EQ(run.aboutBox.y(), 5);
+  EXPECT_TRUE(dialogs_.boxes.isEmpty());
+}
+
 // A refused close leaves the file empty; the accepted second close then writes, with the count at
 // 2 and the design width 811 stored.
 TEST_F(Placement, refusedClose_storesNothing_andKeepsWindowOpen) {
